The modal dialog tests never check that the owner's window is blocked while its dialog is up. A press on the main window could open a second dialog unnoticed. Cover that such a press is refused, and that the window is usable again once the dialog ends.

The opening comment names what these tests cover: the nested receive loop, its end on a dismissing button or an accepted close, the owner's closing of the dialog, and the ends the operator did not choose. It does not mention the other half of being modal, namely that the window underneath takes no input meanwhile. If the server stopped enforcing that, a second press of button 300 on the main window could run the owner's routine inside the dialog's own loop and probably open another dialog, with no check aimed at it.

The server model already provides what is needed. `modalPanel()` answers the innermost modal panel or null, `blockedReason()` answers an empty string when the operator may act on a panel, and `Server::press` returns the reason when an act is impossible. The `press` helper expects an empty answer, so the refused act has to call `server().press` directly and expect a non-empty one. I compare only against the empty string, because the wording of the reason belongs to the server and should be free to change.

The refused press should queue nothing, and an operator act that posts nothing relies on a finite receive wait. The dialog's loop may not have one, so the same act goes on to press the dialog's button 1, which gives the loop an event to take. The act starts with an `ASSERT_NE` on `current`, since otherwise `modalPanel()` and `window(kDialog)` could both be null and compare equal.

Clearing `main.journal` before the run lets the test pin the whole sequence instead of just its last entry. With the press refused, the journal is "B", "dialog ended". If the press got through and ran the routine again, there would be a second "B", which a check of `main.journal.back()` alone could miss. After the dialog has ended, `modalPanel()` must be null and `blockedReason` for the main window must be empty, so a block that outlives its dialog fails too. The opening comment should name this coverage as well.

@@ -1,6 +1,6 @@
 // Modal dialogs: the nested receive loop that takes only the server's messages, its end on a
-// dismissing button or an accepted close, the owner's closing of the dialog, and the ways a loop
-// ends that the operator did not choose.
+// dismissing button or an accepted close, the owner's closing of the dialog, the owner's window
+// blocked while the dialog is up, and the ways a loop ends that the operator did not choose.
 #include <gtest/gtest.h>
 
 #include "ui_test_support.hpp"
@@ -86,6 +86,25 @@
   EXPECT_EQ(main.journal.back(), "dialog ended");
 }
 
+TEST_F(Modal, TheOwnersWindowIsBlockedUntilTheDialogHasEnded) {
+  main.journal.clear();
+  Operator op;
+  op.then([&] { press(kMain, 300); })
+      .then([&] {
+        ASSERT_NE(current, nullptr) << "the dialog is up";
+        EXPECT_EQ(server().modalPanel(), server().window(kDialog));
+        EXPECT_NE(server().press(panel(kMain), 300), "") << "the owner's window is behind the dialog";
+        press(kDialog, 1);
+      })
+      .then([&] {
+        EXPECT_EQ(server().modalPanel(), nullptr);
+        EXPECT_EQ(server().blockedReason(panel(kMain)), "") << "the operator has the owner's window back";
+      });
+  EXPECT_EQ(runLoop(), 0);
+  EXPECT_TRUE(op.done());
+  EXPECT_EQ(main.journal, (std::vector<std::string>{"B", "dialog ended"})) << "the refused press ran nothing";
+}
+
 TEST_F(Modal, ARefusedCloseKeepsTheDialogUpUntilAnAcceptedOne) {
   vetoFirst = true;
   Recorder recorder;
